When a TIFF job writes all its pages into one file and a page fails after some of its image data has been written, the libtiff handle is kept with that page's directory still unfinished. libtiff then refuses to change the compression tag, so the next page is turned down with a range error although nothing is wrong with it, and so are the pages after it. A page that fails partway should cost the job that page alone: later pages in the same file should print normally. Files that are closed after each page should behave as they do now.

The fault begins at the end of `tiff_print_page`. `TIFFWriteDirectory` is called only when `code >= 0`, so a page that fails while its rows are being written leaves its directory open in the handle. That call is also what prepares libtiff for the next page. After an error the function frees its buffers and returns, and nothing at that point tells libtiff that the page is over.

`tiff_output_page` then decides what happens to the handle. It calls `TIFFCleanup` only when `file_closes_per_page` is true, that is, when the file is closed after each page. With one file for all pages the handle stays for the next page, and this happens whether `outcode` is zero or negative. A handle that is halfway through a directory is therefore passed on as if it were ready.

libtiff locks certain tags once it has started to take image data for a directory. ImageWidth and Compression are among them, and they remain locked until the directory is written, even if the new value equals the old one. In `tiff_set_compression` the refused `TIFFSetField` for the compression becomes `kq_error_rangecheck`. The page routines use this function to describe each page, so the next page fails before any of its rows are written. Since that failure does not finish the old directory either, the page after it meets the same refusal.

Take a gray page of 1700 by 2200 pixels in a single-file job, where fetching row 100 returns an error. Rows 0 to 99 have already gone to libtiff, so strip 0 has been started. At present the directory stays open, the handle is kept, and the next page gets `kq_error_rangecheck` from the compression tag. With the new code `TIFFCurrentStrip` gives 0, so `end_partial_directory` writes the directory and libtiff starts an empty one. The next page can then set its compression as usual.

If the same page fails at row 0, after the checkpoint but before any data is written, libtiff has not started a strip and `TIFFCurrentStrip` gives 0xffffffff. The tags are not locked in that state, so the next page can replace them and take over the directory, which already works today. I leave this case alone on purpose: ending the directory there would add an empty image to the file for no benefit. This is why the test is whether a strip has been started, and not simply whether the page failed.

I considered always calling `TIFFWriteDirectory` at the end of `tiff_print_page`. That would be shorter, but it helps only pages that go through that function. The gray and colour devices also have a page routine that calls `tiff_checkpoint_directory` itself, and it probably returns on an error in the same way. `tiff_output_page` sees the result of whichever routine printed the page, and it already decides whether the handle is kept, so the repair belongs there.

Another possibility is to repair the handle when the next page begins. Then an unfinished directory would stay in the handle between pages, and if the output file were changed in that interval, freeing the handle later could write to a descriptor that no longer belongs to it. Freeing the handle and opening a new one on the same file is worse, because the handle is opened in write mode and a new header would be placed over the start of the document. Unlinking the failed directory would discard rows that may still be useful. The checkpoint has already put this directory into the file, so completing it only records the strips that were stored.

I put the two outcomes into one helper, `settle_handle`, which takes the pointer from `handle_of` and does nothing when there is no handle. If the file closes after each page, it frees and clears the handle as before, whether the page failed or not. Otherwise it ends a partial directory when `outcode` is negative. The call stays ahead of `kdev_prn_close_printer`, because freeing the handle may still write through the descriptor. A page that succeeds in a shared file reaches neither branch.

Writing the partial directory can itself fail, for example on a full disk. I ignore that result, because the page already carries its own error and that error is the more useful one to report. In that case the handle may remain unusable, but the file can probably not be extended anyway. libtiff's message still goes to the error handler attached to the handle.

A test should print three pages into one file with a device whose row reading fails once, partway down the second page. The second call must return the row error, the third must return 0, and the finished file must contain a complete third image with its own tags. A variant that fails at row 0 should show that no extra directory appears once the next page has printed. A bilevel page with a CCITT compression needs a small `MaxStripSize`, so that a complete strip is stored before the error. The comments about when a directory ends need to mention failed pages as well.

@@ -213,7 +213,8 @@
 
 // Sets the compression and then the strip height. The compression comes first because
 // TIFFDefaultStripSize asks the codec in force, which may adjust the number of rows requested. A
-// compression that libtiff does not accept is reported as a range error.
+// compression that libtiff does not accept is reported as a range error, and so is any compression
+// once image data of the current directory has been written, for libtiff then keeps the tag fixed.
 int tiff_set_compression(kx_device_printer* pdev, TIFF* tif, unsigned compression,
                          std::int64_t max_strip_size) {
     if (!TIFFSetField(tif, TIFFTAG_COMPRESSION, compression)) return_error(kq_error_rangecheck);
@@ -306,7 +307,9 @@
 }  // namespace
 
 // Call this for each page before the rows: after TIFFWriteDirectory libtiff starts an empty
-// directory, so the tags of the page before are gone even though the handle is the same.
+// directory, so the tags of the page before are gone even though the handle is the same. A page
+// that failed with part of its data written has its directory ended by tiff_output_page, so the
+// tags can be set after it as well.
 int kdev_tiff_begin_page(tiff_printer* tdev, std::FILE* file) {
     const int code = open_handle(tdev, &tdev->tif, file, tdev->BigEndian);
     if (code < 0) return code;
@@ -584,8 +587,9 @@
             write_row(row);
         }
     }
-    // The directory is completed only after a page without errors, and this also makes libtiff
-    // ready for the next page.
+    // The directory is completed here only after a page without errors, and this also makes
+    // libtiff ready for the next page. After an error it stays open with the rows written so far,
+    // and tiff_output_page ends it when the handle is kept.
     if (code >= 0 && !TIFFWriteDirectory(tif)) code = kq_note_error(kq_error_ioerror);
     min_feature_size_dnit(mfd);
     kq_free_object(mem, data, "tiff_print_page(data)");
@@ -607,6 +611,39 @@
     kq_free_object(dev->memory, data, "tiff_discard_page");
     return code < 0 ? code : 0;
 }
+
+namespace {
+
+// Ends the directory of a page that failed after libtiff had begun to take its image data. From
+// that moment libtiff refuses to change the width and the compression until the directory is
+// written, so a handle kept in this state would turn down the pages that follow. The directory is
+// in the file since the checkpoint; writing it again records the strips that were stored, and
+// libtiff then starts an empty one for the next page.
+void end_partial_directory(TIFF* tif) {
+    // The current strip has this value until the first data of a directory arrives. Up to then the
+    // tags can still be replaced, and the next page takes the directory over.
+    constexpr std::uint32_t no_strip = 0xffffffffu;
+    if (TIFFCurrentStrip(tif) == no_strip) return;
+    // The page already has its error code, so a failure here adds no other one; libtiff's message
+    // still goes to the device's error output.
+    TIFFWriteDirectory(tif);
+}
+
+// Leaves the handle fit for what follows the page just printed. It is freed along with a file that
+// is closed now; with one file for all pages it stays, and must then be ready for a new directory
+// even if this page failed.
+void settle_handle(kx_device_printer* pdev, bool failed) {
+    TIFF** ptif = handle_of(pdev);
+    if (!*ptif) return;
+    if (file_closes_per_page(pdev)) {
+        TIFFCleanup(*ptif);
+        *ptif = nullptr;
+    } else if (failed) {
+        end_partial_directory(*ptif);
+    }
+}
+
+}  // namespace
 
 // Prints or buffers one page, closes the file when it is due, and finishes the page. Errors after
 // the open are collected instead of returned at once, so that the handle, the file and the band
@@ -635,15 +672,9 @@
             errcode = std::ferror(pdev->file) ? kq_error_ioerror : 0;
         }
         if (!buffered) {
-            // The handle goes with a file that is closed now.
-            TIFF** ptif = handle_of(dev);
             // This must come before kdev_prn_close_printer: freeing the handle may still write
-            // through the descriptor, which is gone once the file is closed. With one file for all
-            // pages the handle stays for the next page.
-            if (*ptif && file_closes_per_page(pdev)) {
-                TIFFCleanup(*ptif);
-                *ptif = nullptr;
-            }
+            // through the descriptor, which is gone once the file is closed.
+            settle_handle(pdev, outcode < 0);
             closecode = kdev_prn_close_printer(dev);
         }
     }
